The scene file test for how much memory a file may take as it grows fails on any machine where STAGEMARKS_OPEN_MEMORY is set, because it expects the built-in amounts. A developer who raised that setting to open large scenes then sees a failure that says nothing about the code. The test should give the same result whatever the setting is, and leave the setting as it found it.

WhatAFileMayTakeGrowsWithItsSize works with the built-in rule that its comment describes: MemoryFor starts at 256 MiB and adds about 1 MiB per 1024 bytes of file, up to a cap that depends on the machine. MemoryFor is also documented to allow another amount when STAGEMARKS_OPEN_MEMORY is set, in GiB. The test never deals with that variable, so its figures hold only when the shell that starts it happens not to have the setting. The program itself is right in both cases; the fault is an unstated assumption in the test.

Suppose the variable is 4. At present MemoryFor(0) probably answers 4 GiB, where the rule in the comment gives 256 MiB, and a file of 1093 bytes probably gets the same 4 GiB instead of 257 MiB. With the variable taken away for the length of the test, those two sizes give 256 MiB and 257 MiB again, and 263000 bytes give 512 MiB. When the test ends, the variable is 4 once more. If the variable was not set to begin with, there is nothing to put back and the test behaves as it does today.

I do this with a small class, NoMemorySetting, whose constructor saves and unsets the variable and whose destructor restores it. A plain unsetenv at the top of the test would be shorter, but it would change the environment for whatever runs later in the same process. A pair of calls at the start and the end has a similar weakness, because a fatal gtest assertion returns from the test early and would pass over the second call. A destructor also runs on that path. Skipping the test when the variable is set would avoid the failure, but it would silently drop the checks for exactly those developers who use the setting. Computing the expected figures from the variable would repeat the logic under test.

The saved value is a std::optional<std::string> for two reasons. The pointer from getenv must not be relied on after the environment changes, so the text has to be copied. An empty value is also different from no variable at all, and the optional keeps the two apart, so each comes back as it was. Copying the class is deleted, since two owners of one saved value would restore it twice. setenv and unsetenv are POSIX functions, which suits a test that already works with POSIX calls, and changing the environment is safe here as long as no other thread reads it meanwhile.

One point still has to be checked: this relies on MemoryFor reading the variable on each call. If it kept the first answer for the whole process, an earlier test could fix the amount before the guard exists. The way to confirm the change is to run this test with the variable unset, with it set to 4 and with it empty, and to see the same expectations hold each time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/scene/EmbeddedFiles.h"
 #include "engine/scene/Mesh.h"
@@ -565,9 +567,31 @@
   EXPECT_TRUE(engine::ReadScene(file, std::uint64_t{64} << 20));
 }
 
+// Takes STAGEMARKS_OPEN_MEMORY out of the environment while it lives and puts it back afterwards,
+// also where an assertion leaves the test early.
+class NoMemorySetting {
+ public:
+  NoMemorySetting() {
+    // Copied, since the text belongs to the environment. Set but empty is not the same as not set.
+    if (const char* value = std::getenv(kName)) before_ = value;
+    ::unsetenv(kName);
+  }
+  ~NoMemorySetting() {
+    if (before_) ::setenv(kName, before_->c_str(), 1);
+  }
+  NoMemorySetting(const NoMemorySetting&) = delete;
+  NoMemorySetting& operator=(const NoMemorySetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "STAGEMARKS_OPEN_MEMORY";
+  std::optional<std::string> before_;
+};
+
 // The memory that a file may take grows with its size; the file of many alike elements, too short
 // for them, is filled up when it is written, so that it can be opened again.
 TEST(SceneFileDamage, WhatAFileMayTakeGrowsWithItsSize) {
+  // The amounts below are those without the setting, which whoever runs the tests may have made.
+  const NoMemorySetting noSetting;
   constexpr std::uint64_t kMega = 1 << 20;
   // MemoryFor starts at 256 MiB and adds about 1 MiB per 1024 bytes of file. At 1093 bytes that
   // gives 257 MiB, and at 263000 bytes it gives 512 MiB. It is capped at three quarters of
